Migrating a logbook trusts the version it reads while holding the write lock more than it should. If a newer copy of the program upgrades the file after our first look, we report success on a schema we do not know. If that second read fails, or a caller asks for a version beyond the ones we know, we look up a step that does not exist. A failed final commit also leaves the transaction open. All four cases should end in a clear error, with no transaction left behind and no unknown step attempted. Ordinary migrations and existing error messages must stay as they are.

Migrate reads the schema version twice. The first read, `found`, happens before any lock is taken and is checked properly: a negative value returns the database error, and a value above `CurrentSchemaVersion()` is refused with a message about a newer program. The second read, `version`, happens inside each `BEGIN IMMEDIATE` transaction, because another copy of the program may have migrated the file meanwhile. That second value is the one that matters, yet the only check made on it is a comparison with `targetVersion`.

The first consequence is a wrong success. Suppose `CurrentSchemaVersion()` is 2, `Migrate` is called with its default target, and `found` is 0. Before we get the write lock, a newer copy of the program brings the file to version 3. Inside the loop `version` is 3, `version >= targetVersion` holds, and the function commits and returns `Status::Ok()`. The same file would have been refused if the first read had come a moment later. With the check repeated under the lock, this case returns "it was written by a newer version of the program (logbook version 3; this version reads up to 2)".

The second consequence is worse, though it needs a failure to show itself. `SchemaVersion` returns -1 when it cannot read the pragma. Inside the loop, -1 is below any sensible target, so `next` becomes 0 and the index into `SchemaSteps()` is `static_cast<size_t>(-1)`. That is an out-of-range access on a vector, which is undefined behaviour. With the new check, -1 returns `db.LastError()`, exactly as the check before the loop already does.

The same index can run off the other end of the list. If a caller passes a target of 3 while only two steps exist, a database at version 0 goes through steps 1 and 2, and the next pass asks for element 2 of a vector with two elements. I want this refused before the loop, so that the file is not moved halfway towards a version that cannot be reached. The message follows the existing "cannot bring it to version" wording and names the highest version the program knows. The callers I know of pass either no target or 1, so neither meets this refusal.

I considered clamping the target to `CurrentSchemaVersion()` instead. That would hide a programming mistake behind a success, and the caller would go on believing that the database is at the version it asked for. A failed `Status` is the better answer. I put this check after the check on the database's own version, so a file that is too new still gets the refusal it gets today, whatever the target.

The last problem is the transaction itself. When a step fails, the present code saves the error and runs `ROLLBACK`. When `version` has already reached the target, however, the code returns straight after `COMMIT`, and if that commit fails the transaction stays open on the connection. A later `BEGIN IMMEDIATE` on the same connection would then fail because SQLite does not nest transactions. Such a failure should be rare, as this pass writes nothing, but the new checks under the lock add one more early return that would need the same care.

I could write a `ROLLBACK` before each of those returns, but then every future return inside the loop must remember it too. A small local class, `WriteTransaction`, does this once. Its constructor runs `BEGIN IMMEDIATE` and remembers whether that worked, `Commit()` marks it closed only on success, and the destructor rolls back whatever is still open. If the begin fails, the destructor does nothing, which matches today's behaviour of returning without a rollback.

The order of error handling needs attention here, because `ROLLBACK` is itself a call on the connection and may replace the last message. The present code copies `db.LastError()` into a string first for that reason. In the new code the returned `Status` is fully built before the local `WriteTransaction` is destroyed, since C++ initialises the return value before it destroys local objects. The message therefore still describes the original failure, and the separate `error` variable is no longer needed.

The step string currently ends in `;COMMIT;`, so the schema change, the version number and the commit run as one `Exec`. The commit has to move out of the string, otherwise the guard would not know that the transaction had ended and would send a pointless rollback. The step and its `PRAGMA user_version` still run inside the same transaction, so they take effect together or not at all. A failure in the statements or in the commit still produces the "cannot bring it to version" message with SQLite's own text after it.

The two checks on a version go into one helper, `CheckVersion`, which both reads use. That keeps the refusal text in a single place, so the early refusal and the one under the lock cannot drift apart. The early check stays, because refusing a newer file without taking the write lock is worthwhile. It does not accept a database at the target without locking, either: that would change when lock contention shows up on opening, which is a separate decision.

An ordinary run is unaffected. From version 0 with a target of 2, the first pass applies step 1 and commits, the second applies step 2 and commits, and the third finds 2 and commits nothing. A target of 1 stops after step 1, and a database at 2 with a target of 1 is still accepted, because 2 is not above what the program knows. That matters because a database at version 1 is what a test needs in order to exercise an upgrade.

A test can pin the target case directly: migrate a fresh database to `CurrentSchemaVersion() + 1`, expect a failure, and expect `SchemaVersion` to be 0 still. For the rollback, a fresh database that already has a table called `flights` probably makes step 1 fail, since that name belongs to the schema; afterwards a new `BEGIN IMMEDIATE` on the same connection should succeed and the version should still be 0. The race with a newer program is harder to stage, because the other connection has to act between the two reads. A busy handler on the migrating connection may offer a way in, but I would have to check that before relying on it.

@@ -3,6 +3,49 @@
 #include <sqlite3.h>
 
 namespace kavro::logbook {
+
+namespace {
+
+// A write transaction; it rolls back when it goes without having been
+// committed, so that no early return can leave it open.
+class WriteTransaction {
+public:
+  explicit WriteTransaction(const SqliteDb& db)
+      : db_(db), open_(db.Exec("BEGIN IMMEDIATE") == SQLITE_OK) {}
+  ~WriteTransaction() {
+    if (open_)
+      db_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool open() const { return open_; }
+  // False when the commit fails; the transaction is then still to be rolled back.
+  bool Commit() {
+    if (db_.Exec("COMMIT") != SQLITE_OK)
+      return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  const SqliteDb& db_;
+  bool open_;
+};
+
+// Refuses a version, just read from db, that could not be read or that is
+// newer than this program knows.
+Status CheckVersion(const SqliteDb& db, int version) {
+  if (version < 0)
+    return Status::Fail(db.LastError());
+  if (version > CurrentSchemaVersion())
+    return Status::Fail("it was written by a newer version of the program (logbook version " +
+                        std::to_string(version) + "; this version reads up to " +
+                        std::to_string(CurrentSchemaVersion()) + ")");
+  return Status::Ok();
+}
+
+} // namespace
 
 const std::vector<std::string>& SchemaSteps() {
   static const std::vector<std::string> steps{
@@ -72,35 +115,38 @@
 }
 
 Status Migrate(const SqliteDb& db, int targetVersion) {
-  const int found = SchemaVersion(db);
-  if (found < 0)
-    return Status::Fail(db.LastError());
   // Checked before the loop so that a newer file is refused without taking the write lock.
-  if (found > CurrentSchemaVersion())
-    return Status::Fail("it was written by a newer version of the program (logbook version " +
-                        std::to_string(found) + "; this version reads up to " +
-                        std::to_string(CurrentSchemaVersion()) + ")");
-  // The version is read again inside each write transaction: another copy
-  // of the program may have migrated the database meanwhile.
+  if (Status found = CheckVersion(db, SchemaVersion(db)); !found.ok())
+    return found;
+  // Refused before any step runs: there is no step that leads to such a version.
+  if (targetVersion > CurrentSchemaVersion())
+    return Status::Fail("cannot bring it to version " + std::to_string(targetVersion) +
+                        ": this version of the program knows up to " +
+                        std::to_string(CurrentSchemaVersion()));
+  // The version is read and checked again inside each write transaction:
+  // another copy of the program, perhaps a newer one, may have migrated the
+  // database meanwhile.
   for (;;) {
     // Each pass takes the write lock, reads the version again and applies one step. From version 0
     // with a target of 2, the first pass runs step 1 and commits, the second runs step 2, and the
     // third finds 2 and commits nothing.
-    if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK)
+    WriteTransaction transaction(db);
+    if (!transaction.open())
       return Status::Fail(db.LastError());
     const int version = SchemaVersion(db);
+    if (Status known = CheckVersion(db, version); !known.ok())
+      return known;
     if (version >= targetVersion)
-      return db.Exec("COMMIT") == SQLITE_OK ? Status::Ok() : Status::Fail(db.LastError());
+      return transaction.Commit() ? Status::Ok() : Status::Fail(db.LastError());
     const int next = version + 1;
-    // The step, the version bump and the COMMIT run as one Exec, so when a statement fails the
-    // ROLLBACK leaves the version where it was.
+    // The step and the version bump share the transaction, so when a statement or the commit
+    // fails the rollback leaves the version where it was.
     const std::string step = SchemaSteps()[static_cast<size_t>(next - 1)] +
-                             "PRAGMA user_version = " + std::to_string(next) + ";COMMIT;";
-    if (db.Exec(step) != SQLITE_OK) {
-      const std::string error = db.LastError();
-      db.Exec("ROLLBACK");
-      return Status::Fail("cannot bring it to version " + std::to_string(next) + ": " + error);
-    }
+                             "PRAGMA user_version = " + std::to_string(next) + ";";
+    // The message is taken before the transaction goes and rolls back.
+    if (db.Exec(step) != SQLITE_OK || !transaction.Commit())
+      return Status::Fail("cannot bring it to version " + std::to_string(next) + ": " +
+                          db.LastError());
   }
 }
 
